The simulator window repeats its station handling. The rule that matches a panel to a station id is written once for lookup and again for delivering queued lines. The two panels are built by near-identical statements and then walked a second time to be laid out. Closing the window stops the drain timer before the transports, while destroying it goes straight to the transports. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Station ids, tents, colours, panel order, line delivery and the error for an unknown station must stay as they are.

The comparison `panel->station == id` appears in two loops. `SimWindow::station` walks `_stations` and returns the first match, or throws `out_of_range`. `_drain` does the same walk inside its loop over `_queue.take_all()` and calls `receive` on a match. Both ask the same question, namely which panel has this id, and they differ only in what they do when there is no answer. If the matching rule ever changes, two places have to change with it, and nothing ties them together.

The shutdown order is split in a less obvious way. `closeEvent` stops `_drain_timer` and then calls `_stop_stations`, and its comment explains that no drain should run against stations that are shutting down. The destructor calls only `_stop_stations`, which loops over the panels and leaves the timer alone. I do not expect a drain to slip in there today, because a timer needs the event loop to fire and the destructor probably never returns to it. Still, the order that the comment asks for is guaranteed by one caller and not by the function that both callers share.

The constructor has a smaller repetition. It writes `new StationPanel(...)` twice with the same `bus_path` and `_queue` arguments, pushes each panel into `_stations`, and then loops over `_stations` to add the panels to the layout. What really differs between the stations is the id, the default tent and the colour. I want those three values to stand alone on one line per station, with creation, registration and layout described once.

For the lookup I choose a free function in the anonymous namespace that takes the panel vector and an id, and returns a pointer or `nullptr`. A private member would need a declaration in the header, which this work does not otherwise touch. Having `_drain` call `station(id)` is the other obvious option, but that function throws for an unknown id, whereas `_drain` silently skips such a line. An exception would then leave a timer callback, which is a real change in behaviour. A nullable result lets each caller keep its own answer to a missing station.

Two inputs show that the results hold. For `station("C")`, the present loop compares "C" with "A" and "B", falls through and throws `out_of_range` with the text "no station C". With the shared lookup the result is `nullptr`, the `if` is skipped and the same `throw` line runs. For a queued entry `("B", line)`, the present inner loop skips panel A and calls `receive(line)` on panel B. The new code finds panel B and makes the same single call. An entry with the id "C" reaches no panel in either form.

One difference exists on paper: the present inner loop in `_drain` would deliver a line to every panel with a matching id, while a lookup stops at the first. The constructor creates exactly one panel "A" and one panel "B", so the two are equivalent here. It also matches what `station` already assumes about ids. Lines are still taken in queue order, and the ticks still come after the whole batch is delivered.

For shutdown I move the timer stop into `_stop_stations`, ahead of the loop over the panels. `closeEvent` then only calls it and accepts the event, and the destructor gets the same order without changing. A window that is closed and later destroyed runs the function twice. The panels already receive `stop` twice in that sequence, and stopping an inactive `QTimer` does nothing. The timer is a member, so it is still alive while the destructor body runs. The comment about the order belongs with the function that now enforces it.

The simulator tests reach the widgets through `station("A")` and `station("B")`, so that signature has to stay as it is. Tests should pin down that an unknown id throws `std::out_of_range`, that both ids return their own panel, and that a check-in on one side appears on the other after a drain. Destroying a window without closing it first is also worth a case, since that path now stops the timer explicitly.

@@ -55,6 +55,15 @@
     return palette;
 }
 
+// The panel of the station with this id, or nullptr when there is none; what a missing station
+// means is up to the caller.
+StationPanel* find_panel(const std::vector<StationPanel*>& panels, std::string_view id) {
+    for (StationPanel* panel : panels) {
+        if (panel->station == id) return panel;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SimWindow::SimWindow(const std::filesystem::path& bus_path, QWidget* parent) : QWidget(parent) {
@@ -68,9 +77,13 @@
     auto* panels = new QHBoxLayout;
     // Panels are created without a parent; adding them through the layout reparents them to this
     // window, which then owns and deletes them.
-    _stations.push_back(new StationPanel("A", "Tent 1", theme::ACCENT, bus_path, _queue));
-    _stations.push_back(new StationPanel("B", "Brewery", theme::GREEN, bus_path, _queue));
-    for (StationPanel* panel : _stations) panels->addWidget(panel, 1);
+    const auto add_station = [&](const char* id, const char* default_tent, const QString& colour) {
+        auto* panel = new StationPanel(id, default_tent, colour, bus_path, _queue);
+        _stations.push_back(panel);
+        panels->addWidget(panel, 1);
+    };
+    add_station("A", "Tent 1", theme::ACCENT);
+    add_station("B", "Brewery", theme::GREEN);
 
     auto* footer = new QLabel(
         QString("bus: %1   -   check someone in on one side; watch it appear on the other")
@@ -87,34 +100,29 @@
 
 SimWindow::~SimWindow() { _stop_stations(); }
 
-// Linear search by station id; an unknown id throws out_of_range rather than handing back a null
-// reference.
+// An unknown id throws out_of_range rather than handing back a null reference.
 StationPanel& SimWindow::station(std::string_view id) {
-    for (StationPanel* panel : _stations) {
-        if (panel->station == id) return *panel;
-    }
+    if (StationPanel* panel = find_panel(_stations, id)) return *panel;
     throw std::out_of_range("no station " + std::string(id));
 }
 
-// The timer stops before the transports do, so no drain runs against stations that are shutting
-// down.
 void SimWindow::closeEvent(QCloseEvent* event) {
-    _drain_timer.stop();
     _stop_stations();
     event->accept();
 }
 
+// Shared by close and destruction. The timer stops before the transports do, so no drain runs
+// against stations that are shutting down.
 void SimWindow::_stop_stations() {
+    _drain_timer.stop();
     for (StationPanel* panel : _stations) panel->stop();
 }
 
 void SimWindow::_drain() {
     // take_all empties the queue in one go; each line is delivered in queue order, and only to the
-    // panel whose id matches the one that heard it.
+    // panel whose id matches the one that heard it. A line with an unknown id is skipped.
     for (const auto& [id, line] : _queue.take_all()) {
-        for (StationPanel* panel : _stations) {
-            if (panel->station == id) panel->receive(line);
-        }
+        if (StationPanel* panel = find_panel(_stations, id)) panel->receive(line);
     }
     // Ticks run after the lines are delivered, so what a node sends already reflects everything
     // heard in this drain.
